A conversion can run on a worker thread with its own dpi source, but if it fails there, the QMessageBox or the sink runs on that worker, where widgets are not allowed. A failure while the built-in box is open stacks a second box on it, and a sink that calls setMessageSink() destroys itself while running.

With a QApplication, messages should arrive on its thread, and a failing worker should get its 0 without waiting. Built-in boxes should appear one at a time, without repeating one that is open or waiting. A sink should be able to replace itself safely.

A failed conversion ends in showError, which goes straight into showMessage. That function has three outcomes: it calls the installed sink, it builds a QMessageBox and runs exec() if a QApplication exists, or it writes a qWarning. In each case this happens on whatever thread the caller is on, and nothing in those lines asks which thread that is.

That matters because a conversion is plain arithmetic once a DpiSource is supplied, so running one on a worker thread is reasonable. The arithmetic is harmless there, but the error path is not. Qt allows widgets on the GUI thread only, and a sink that routes messages to the program's own dialogs has the same restriction.

Take gFunTwipsToPixels(2147483647, 0) with a dpi source that returns 2000. The value v is about 2982616176, which does not fit in qint32, so roundHalfEven throws the overflow error, number 6. Called from a worker today, showMessage constructs a box titled "Error: 6" on that worker and blocks it in exec(). After the change, the same call queues the message to the QApplication's thread and returns 0 immediately, and the box or the sink runs where widgets are allowed.

I choose a queued call over a blocking one. A blocking hop would keep the rule that the conversion returns only after the user has dismissed the box, but it deadlocks as soon as the GUI thread is waiting for that worker. The caller learns nothing from the box anyway, because the result is 0 either way.

The hop applies only when a QApplication exists and the current thread is not its thread. On the GUI thread the message is still delivered synchronously, so code that installs a sink there and checks it right after a failing conversion sees what it sees now. Without a QApplication there is no widget thread to protect, and perhaps no event loop to run a queued call, so the sink or qWarning keeps running directly on the calling thread.

Queued delivery makes an existing weakness more pressing. exec() runs an event loop, so a handler that fails a conversion while a box is open already opens a second box inside the first. Queued calls from a worker would run in that same loop, and a worker that fails repeatedly would nest one exec() inside another. The fallback therefore needs to show its boxes in sequence.

I keep a deque whose front is the box on screen. A message that finds the deque occupied is appended and its caller returns, while the outermost call keeps showing boxes until the deque is empty. The deque needs no lock, because that branch requires a QApplication and delivery then always happens on its thread.

A message equal in icon, title and text to the open one or to a waiting one is dropped. Suppose three overflow errors arrive while the first overflow box is still open. Today that gives four boxes stacked on each other, all saying "Error: 6" and "Overflow". With the new code there is one. Nothing useful is lost, since the texts carry neither the function nor its argument, and a division by zero arriving in the same period still gets its own box afterwards. Once the box is closed, the same error can be shown again.

I leave sinks out of this sequencing. A sink may write to a log or count calls, and it should receive every message. Whether the program's own dialogs may overlap is its own decision.

The third problem is the lifetime of the sink. showMessage invokes the stored std::function in place, and setMessageSink assigns over that same object. A sink that uninstalls itself after its first message therefore destroys the callable, including its captures, while its body is still running. Once other threads take part, an unsynchronised assignment is also a data race.

I hold the sink in a shared_ptr behind a mutex. Delivery takes a shared reference under the lock, releases the lock and then calls the sink, so the sink can call setMessageSink() without deadlocking and stays alive until it returns. Copying the std::function would also solve the lifetime, but a sink that keeps mutable state in its own captures would then lose that state on every call. In setMessageSink the previous sink is swapped into a local declared before the lock, so its captures are destroyed after the mutex has been released.

A queued message looks up the sink when it is delivered, not when it is raised. If the sink has been cleared in between, the message falls back to the box instead of calling a function whose captures may be gone. The conversion tests reset the sink with setMessageSink({}) after each case, so that direction matters. A message still queued when the application goes away is lost, which I accept for a notification.

Because a message now has to be carried across threads, compared and stored, I make it a small struct and let showMessage take that. showError and the failure branch of ShapeMe then pass one value with the same icon, title and text as before. One restriction remains and deserves a comment at dpi(): without a DpiSource it reads the primary QScreen, which belongs to the GUI thread, so a conversion elsewhere should bring its own source.

A test should pin four things. An overflowing conversion on a worker with a fixed dpi source returns 0, and after events are processed the sink has run once on the application's thread. The same failure on the GUI thread reaches the sink before the call returns. A sink that clears itself finishes its body safely. With no sink, a second, identical failure raised while the box is open leaves only one box, while a different one appears after the first is closed.

@@ -3,7 +3,8 @@
  * key-colour pixels and reports messages through a sink. Conversion errors are caught, shown as a
  * Critical message titled with the error number, and give 0. ShapeMe lets its NumberedError reach
  * the caller. Messages go to the sink from setMessageSink(), else to a QMessageBox when a
- * QApplication exists, else to qWarning.
+ * QApplication exists, else to qWarning. With a QApplication they are delivered on its thread: a
+ * message from any other thread is queued there.
  */
 #include "shapekit/Shapekit.h"
 
@@ -13,46 +14,100 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
+#include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace shapekit {
 namespace {
 
-// A function-local static, built on first use; while it is empty, showMessage() uses the
-// fallbacks.
-MessageSink& sink()
+struct Message
 {
-    static MessageSink s;
-    return s;
+    MessageIcon icon;
+    QString title;
+    QString text;
+
+    bool operator==(const Message& other) const
+    {
+        return icon == other.icon && title == other.title && text == other.text;
+    }
+};
+
+// Both are constant-initialised. While the sink is null, deliver() uses the fallbacks.
+std::mutex sinkMutex;
+std::shared_ptr<const MessageSink> installedSink;
+
+// The lock is not held while the sink runs, so the sink itself may call setMessageSink().
+std::shared_ptr<const MessageSink> currentSink()
+{
+    const std::lock_guard<std::mutex> lock(sinkMutex);
+    return installedSink;
 }
 
-void showMessage(MessageIcon icon, const QString& title, const QString& text)
+// GUI thread only. exec() runs an event loop, so more messages can arrive while a box is open:
+// they wait their turn, and a repeat of the open or a waiting message is dropped.
+void showInBox(const Message& message)
 {
-    if (sink()) {
-        sink()(icon, title, text);
-    } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    static std::deque<Message> boxes; // the front one is on screen
+    if (std::find(boxes.begin(), boxes.end(), message) != boxes.end())
+        return;
+    boxes.push_back(message);
+    if (boxes.size() > 1)
+        return;
+    while (!boxes.empty()) {
+        const Message m = boxes.front();
         // Only Critical gets an icon; any other MessageIcon shows none.
-        QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        title, text, QMessageBox::Ok);
+        QMessageBox box(m.icon == MessageIcon::Critical ? QMessageBox::Critical
+                                                        : QMessageBox::NoIcon,
+                        m.title, m.text, QMessageBox::Ok);
         box.exec();
-    } else {
-        qWarning("%s: %s", qPrintable(title), qPrintable(text));
+        boxes.pop_front();
     }
+}
+
+void deliver(const Message& message)
+{
+    if (const auto sink = currentSink())
+        (*sink)(message.icon, message.title, message.text);
+    else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        showInBox(message);
+    else
+        qWarning("%s: %s", qPrintable(message.title), qPrintable(message.text));
+}
+
+// Queued rather than blocking: the GUI thread may be waiting for the calling thread.
+void showMessage(const Message& message)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app && QThread::currentThread() != app->thread())
+        QMetaObject::invokeMethod(app, [message] { deliver(message); }, Qt::QueuedConnection);
+    else
+        deliver(message);
 }
 
 void showError(const NumberedError& e)
 {
-    showMessage(MessageIcon::Critical, QStringLiteral("Error: ") + QString::number(e.number()),
-                QString::fromUtf8(e.what()));
+    showMessage({MessageIcon::Critical, QStringLiteral("Error: ") + QString::number(e.number()),
+                 QString::fromUtf8(e.what())});
 }
 
 } // namespace
 
 void setMessageSink(MessageSink s)
 {
-    sink() = std::move(s);
+    std::shared_ptr<const MessageSink> next;
+    if (s)
+        next = std::make_shared<const MessageSink>(std::move(s));
+    // Declared after `next`, so the previous sink is destroyed with the lock released.
+    const std::lock_guard<std::mutex> lock(sinkMutex);
+    installedSink.swap(next);
 }
 
 } // namespace shapekit
@@ -62,7 +117,8 @@
 Shapekit::Shapekit(DpiSource dpiSource) : m_dpiSource(std::move(dpiSource)) {}
 
 // Direction 0 is horizontal and any other value vertical. Without a screen the result is 0, which
-// gFunPixelsToTwips reports as division by zero.
+// gFunPixelsToTwips reports as division by zero. The screen belongs to the GUI thread, so a
+// conversion on another thread should bring its own DpiSource.
 int Shapekit::dpi(qint32 direction) const
 {
     if (m_dpiSource)
@@ -81,6 +137,7 @@
         const double v = static_cast<double>(rlngTwips) / 1440.0 * dpi(rlngDirection);
         return shapekit::roundHalfEven<qint32>(v);
     } catch (const NumberedError& e) {
+        // Off the GUI thread this only queues the message, and the 0 is returned at once.
         shapekit::showError(e);
         return 0;
     }
@@ -114,9 +171,9 @@
     // The picture's value with every bit set stands for no usable picture.
     if (~box->pictureHandle() == 0) {
         shapekit::showMessage(
-            shapekit::MessageIcon::None, QStringLiteral("ShapeMe Subroutine"),
-            QStringLiteral("Must pass in the name of either a PictureBox.  "
-                           "Contourist received NONE or BOTH.  Function failed."));
+            {shapekit::MessageIcon::None, QStringLiteral("ShapeMe Subroutine"),
+             QStringLiteral("Must pass in the name of either a PictureBox.  "
+                            "Contourist received NONE or BOTH.  Function failed.")});
         return;
     }
     // With HorizontalScan, rows run down the height and columns across the width; otherwise the
